The three account search benchmarks are only useful when compared with one another, yet each one writes out its own timed loop and its own way of stopping on a failure. Their iteration count, repetitions, clock and time unit are also spelled out three times. If one copy is altered and the others are not, the comparison becomes skewed without any warning. Please make the three benchmarks share a single definition of how they are timed, how they stop and how they are run. The measured work, run counts, benchmark names, their order and the failure texts should stay exactly as they are.

BM_SearchService, BM_SearchReconciliation and BM_SearchReference each contain the same frame: a range-for over state, one unit of work, and on failure a call to SkipWithError followed by break. The frame is written once per function, and the reference has the failure branch twice, once for a failed exec and once for a wrong row count. Below them, the three BENCHMARK registrations repeat an identical chain of Iterations(10), Repetitions(3), UseRealTime and Unit(benchmark::kMillisecond).

This repetition matters more here than in three unrelated benchmarks, because their results are combined. The comment in BM_SearchReconciliation says that its median is to be subtracted from that of BM_SearchService, and a subtraction like that assumes that both were measured the same way. Today that assumption holds only because several copies happen to agree. Somebody who raises Iterations for one benchmark, or drops UseRealTime from one line, still gets a program that compiles and prints plausible figures.

The smallest shared piece is the loop itself, so I introduce a function template, timeRuns, that takes the state and a callable. It runs the callable once per iteration and expects a QString back: empty for success, otherwise the text to hand to SkipWithError. Only the work of one iteration then remains in each benchmark. A template keeps the callable's own type, so I need neither std::function nor another include.

I considered having the callable return a bool and fill an err argument, with timeRuns building the message from a label. That suits the search and the reconciliation, whose texts end with the service's error. It does not suit the reference, whose two texts are the bare "reference failed" and "reference short". Those texts should stay as they are, so each benchmark builds its complete text and the helper passes it on unchanged. The lambdas name QString as their return type explicitly, because an expression that concatenates strings can have a different type when Qt's string builder is enabled.

One edge case decides whether an empty string can safely mean success. The search also counts as failed when err is empty but the page has the wrong number of rows. Suppose the service returns 19 999 rows instead of 20 000 and leaves err empty. The present code calls SkipWithError with "search failed: " and breaks. With the shared loop, the lambda returns "search failed: ", which is not empty because of its prefix, so the run is skipped with the same text. If all 20 000 rows arrive and err is empty, the page goes to DoNotOptimize as before, the lambda returns an empty QString and the next iteration starts.

The reference behaves the same way. If q.exec() fails, the present loop skips with "reference failed" before it reads any row, and the lambda returns exactly that text at the same point. If the query delivers 19 999 rows, q.finish() has already run when the count is compared with kUsers, and the result is "reference short" both before and after. The prepared query stays outside the loop and the lambda captures it by reference, so it is still not prepared again for each iteration.

The timed work must not shift either. The service object, the JSON page and the err string are local to the loop body today, so they are created and destroyed inside each iteration. As locals of the lambda they have the same lifetime, and freeing a page of 20 000 rows is still part of the measured time. The administrator setup and the request body stay outside the loop. The extra cost is an empty QString returned and tested per iteration, which should be negligible against work reported in milliseconds, and all three benchmarks pay it alike.

For the registrations I use Google Benchmark's own Apply, which hands the registered benchmark to a function. A function called sharedRunSettings holds the whole chain, and the three BENCHMARK lines refer to it. A macro could do the same, but an ordinary function is easier to read and is type-checked. Repetitions(3) has to survive in particular, because MedianReporter keeps only the aggregate named "median", and without repetitions the library produces no such aggregate.

The benchmark function names stay unchanged, since the reporter files its medians under the function name. The order of registration also stays reference, reconciliation, service. Moving the service in front would change which benchmark meets a cold cache, and that does not belong in a change about duplication.

No unit test covers this, but the checks to make are clear. A normal run should still report ten iterations and three repetitions in real time for each of the three benchmarks. Temporarily comparing against a wrong row count should skip the search with "search failed: " and the reference with "reference short". In the reconciliation, a false return from reconcileTenant should still lead to "reconciliation failed: " followed by the service's error.

@@ -94,6 +94,21 @@
     return VyrnAccountStorageService(g_config, db).reconcileTenant(g_tenant, err);
 }
 
+// The timed loop of every benchmark here, so that their medians can be compared and subtracted.
+// run does the work of one iteration and returns an empty text, or the complete error text, which
+// ends the benchmark. What run creates is also destroyed within the timed iteration.
+template <typename Run>
+void timeRuns(benchmark::State& state, Run run)
+{
+    for (auto _ : state) {
+        const QString failure = run();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+    }
+}
+
 // Gives the tenant's first user the admin role in the database as well as in the returned
 // AuthUser, so that the two agree. It runs once per repetition, and repeating the UPDATE changes
 // nothing further.
@@ -115,19 +130,18 @@
     // Stays outside the loop, since the benchmark clock starts with the first iteration.
     const AuthUser caller = administrator();
     const QJsonObject body{{QStringLiteral("keyword"), QString()}};
-    for (auto _ : state) {
+    timeRuns(state, [&]() -> QString {
         VyrnAccountStorageService service(g_config, g_db->database());
         QString err;
         int status = 200;
         const QJsonObject page = service.search(caller, body, &err, &status);
         // All 20 000 users must come back in one answer. A shorter page would make the search look
         // faster than the reference, which reads every user.
-        if (!err.isEmpty() || page.value(QStringLiteral("rows")).toArray().size() != kUsers) {
-            state.SkipWithError(qPrintable(QStringLiteral("search failed: ") + err));
-            break;
-        }
+        if (!err.isEmpty() || page.value(QStringLiteral("rows")).toArray().size() != kUsers)
+            return QStringLiteral("search failed: ") + err;
         benchmark::DoNotOptimize(page);
-    }
+        return QString();
+    });
 }
 
 // The tenant reconciliation that the route runs before its statement, alone: the part of the route's time that is
@@ -136,13 +150,12 @@
 {
     // Does nothing but reconcile on the same connection and tenant, so that its median can be
     // subtracted from that of BM_SearchService.
-    for (auto _ : state) {
+    timeRuns(state, []() -> QString {
         QString err;
-        if (!VyrnAccountStorageService(g_config, g_db->database()).reconcileTenant(g_tenant, &err)) {
-            state.SkipWithError(qPrintable(QStringLiteral("reconciliation failed: ") + err));
-            break;
-        }
-    }
+        if (!VyrnAccountStorageService(g_config, g_db->database()).reconcileTenant(g_tenant, &err))
+            return QStringLiteral("reconciliation failed: ") + err;
+        return QString();
+    });
 }
 
 // The three figures per user, aggregated in one statement and read into plain values.
@@ -161,15 +174,13 @@
         " AND s.user_id=u.id AND s.state='active' AND s.expires_at>?), p.limit_bytes "
         "FROM app_user u LEFT JOIN account_storage_policy p ON p.tenant_id=u.tenant_id AND p.user_id=u.id "
         "WHERE u.tenant_id=? ORDER BY u.username"));
-    for (auto _ : state) {
+    timeRuns(state, [&]() -> QString {
         // Values are added in the order of the question marks, and the expiry test inside the
         // subquery stands before the tenant in the text.
         q.addBindValue(QDateTime::currentSecsSinceEpoch());
         q.addBindValue(g_tenant);
-        if (!q.exec()) {
-            state.SkipWithError("reference failed");
-            break;
-        }
+        if (!q.exec())
+            return QStringLiteral("reference failed");
         qint64 sum = 0;
         int rows = 0;
         while (q.next()) {
@@ -182,17 +193,23 @@
         q.finish();
         // Every user of the tenant must appear, with or without content, or the two sides would
         // not list the same set.
-        if (rows != kUsers) {
-            state.SkipWithError("reference short");
-            break;
-        }
+        if (rows != kUsers)
+            return QStringLiteral("reference short");
         benchmark::DoNotOptimize(sum);
-    }
-}
-
-BENCHMARK(BM_SearchReference)->Iterations(10)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchReconciliation)->Iterations(10)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchService)->Iterations(10)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+        return QString();
+    });
+}
+
+// One set of run settings for all three, since their medians are set against each other. The
+// repetitions are what gives the reporter a median to keep.
+void sharedRunSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->Iterations(10)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SearchReference)->Apply(sharedRunSettings);
+BENCHMARK(BM_SearchReconciliation)->Apply(sharedRunSettings);
+BENCHMARK(BM_SearchService)->Apply(sharedRunSettings);
 
 }  // namespace
 
